The example system tests build their networks with the default build options alone, so nothing here checks two promises that BuildOptions makes. A host that sets a thread count is told that the mesh does not depend on it, and a host that sets a memory limit is told that a system estimated above the limit is refused as too-large, with the estimate and the limit in bytes. Please have the tests hold all five example systems to both promises. The mesh should be identical whatever the thread count, and a limit should refuse or admit a system according to its estimate.

The helper Meshed takes a RunnerNetwork and calls MeshRunnerSystem(network) with no second argument. Each test that goes through it therefore uses a default BuildOptions: threads is 0, which takes the hardware's count, and memoryLimit is 0.0, which means no bound. The tests then judge the mesh they get, but none of that tells us whether another setting of these options behaves as documented.

The header of the runner system states both contracts plainly. The comment on threads ends by saying that the mesh does not depend on it. The comment on memoryLimit says that the estimates of all junctions, bends and runners are added up before anything is meshed, and that a sum above the bound is refused as too-large. The example systems are a good place to pin this down, because they are real networks and not miniature cases written for one option.

The thread count deserves an exact comparison. If a piece were written in the order in which threads finish, the mesh could still be sound and its patches could still cover the boundary, so ExpectSound and ExpectPatchesCoverBoundary would probably accept it. Node numbers would nevertheless change from one machine to another, and a host that stores node or element numbers would be caught out. Only comparing one mesh with another finds that fault.

I therefore want a helper, ExpectSameMesh, that compares everything a SystemMesh holds: the nodes, each element's corners, node numbers and region, each region's kind and name, the patch names, and each boundary face's corners, node numbers and patch. It uses equality and no tolerance, since the contract speaks of the same mesh and not of a close one. Sizes are asserted before each loop, so that a shorter list ends the comparison instead of being read past its end. The index goes into the failure message, because a system has too many nodes for a dump of both lists to be useful.

The reference mesh is the one built with threads set to 1, since the header says that this meshes on the caller's thread. Against it I set 0, 2 and 5. The value 0 is what a host gets when it leaves the option alone, 2 is the smallest count with real concurrency, and 5 is an odd number that is unlikely to divide the work evenly. I also assert that the reference has elements, because two empty meshes would otherwise agree with each other after a refusal.

To pass these settings, Meshed gains a second parameter of type const BuildOptions& that defaults to {}. MeshRunnerSystem declares its own parameter with the same default, so an existing call such as Meshed(network) asks for exactly what it asks for today. The alternative is to call MeshRunnerSystem directly in the new tests, but that would repeat the check on outcome.ok and its message, which Meshed already does well.

The memory limit needs a different approach, because I do not want to write an estimate in bytes into the test. Such a number would have to be corrected whenever the library's estimate is tuned. The refusal itself carries the estimate in value and the bound in limit, so the test can ask for the number first. A limit of 1 byte is below the estimate of any system that has a mesh at all, so every example has to be refused at that setting.

Take h8 as an example. Today Meshed(network) builds it with memoryLimit 0.0, and no limit is ever tried. With memoryLimit at 1.0 the outcome must have ok false, the reason "too-large", the unit Bytes, a limit of 1.0 and a value above it. If that value were 40 million, to pick a round figure for illustration, a second attempt at 20 million must be refused with the same 40 million, and an attempt at 80 million must give the mesh that an unbounded call gives.

The attempt at half the estimate matters because it shows that value is the sum for the whole system. If the addition stopped at the first piece that passed the bound, the value at 1 byte would be smaller than the value at a larger limit, and the equality would fail. The attempt at twice the estimate shows that the limit only decides whether a system is admitted and does not alter the mesh. I leave out a limit exactly equal to the estimate. The header says that a sum is refused when it passes the bound, which suggests that equality is admitted, but summing doubles at that edge is not something I want a test to rest on.

Both new tests should cover all five examples, and that list of names is already written out in two loops, the one for soundness and the one for layered sweeps. Writing it two more times would invite the lists to drift apart when a sixth example is shipped. I put the names into one array, kExamples, and let those two loops and the new tests share it. The names and their order stay as they are, so the two existing tests visit the same systems as before.

I leave two other fields of BuildOptions out of this. The progress callback is documented as running on the calling thread, but whether its last call always reports the full total when other threads finish last is something I would have to check first. The asConstructed option selects the older construction, which probably refuses a sprue standing square to a star of runners, so it cannot simply be tried on all the examples.

The cost is run time: the new tests build each example four times for the threads and twice for the limits, while the refused attempts should end before any meshing. That seems acceptable for systems of this size. The comment that opens the tests lists what the examples are held to, so it has to mention the thread count and the memory bound as well.

@@ -3,7 +3,9 @@
 // the mesh. Every network point where a junction sits or a runner ends is a
 // node to the last bit, and each junction region ends, along each of its
 // runners, at a section whose centre lies where RunnerLengths says, in
-// doubles, not where a float would put it.
+// doubles, not where a float would put it. The build options keep their word
+// on them too: the mesh is the same on any number of threads, and a memory
+// bound refuses a system by its estimate, or leaves its mesh alone.
 
 #include "runner_system.h"
 #include "system_checks.h"
@@ -37,8 +39,11 @@
   return vela::io::ReadSystemFile(std::string(VELA_SOURCE_DIR) + "/examples/systems/" + name + ".json");
 }
 
-SystemMesh Meshed(const RunnerNetwork& network) {
-  SystemOutcome outcome = MeshRunnerSystem(network);
+// The example systems, by the name of their file.
+constexpr const char* kExamples[] = {"h8", "fishbone", "two-levels", "single-bend", "radial-6"};
+
+SystemMesh Meshed(const RunnerNetwork& network, const BuildOptions& options = {}) {
+  SystemOutcome outcome = MeshRunnerSystem(network, options);
   EXPECT_TRUE(outcome.ok) << network.name << ": " << outcome.refusal.reason << ": " << outcome.refusal.message;
   return std::move(outcome.mesh);
 }
@@ -97,10 +102,35 @@
   EXPECT_LE(vela::quality::AssessWall(volume, channel).share, 0.02);
 }
 
+// The two meshes are one: every number and name equal, in the same order,
+// with no tolerance.
+void ExpectSameMesh(const SystemMesh& mesh, const SystemMesh& other) {
+  ASSERT_EQ(other.nodes.size(), mesh.nodes.size());
+  for (std::size_t n = 0; n < mesh.nodes.size(); ++n) ASSERT_EQ(other.nodes[n], mesh.nodes[n]) << "node " << n;
+  ASSERT_EQ(other.elements.size(), mesh.elements.size());
+  for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+    ASSERT_EQ(other.elements[e].corners, mesh.elements[e].corners) << "element " << e;
+    ASSERT_EQ(other.elements[e].nodes, mesh.elements[e].nodes) << "element " << e;
+    ASSERT_EQ(other.elements[e].region, mesh.elements[e].region) << "element " << e;
+  }
+  ASSERT_EQ(other.regions.size(), mesh.regions.size());
+  for (std::size_t r = 0; r < mesh.regions.size(); ++r) {
+    EXPECT_EQ(other.regions[r].kind, mesh.regions[r].kind) << "region " << r;
+    EXPECT_EQ(other.regions[r].name, mesh.regions[r].name) << "region " << r;
+  }
+  EXPECT_EQ(other.patches, mesh.patches);
+  ASSERT_EQ(other.faces.size(), mesh.faces.size());
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    ASSERT_EQ(other.faces[f].corners, mesh.faces[f].corners) << "face " << f;
+    ASSERT_EQ(other.faces[f].nodes, mesh.faces[f].nodes) << "face " << f;
+    ASSERT_EQ(other.faces[f].patch, mesh.faces[f].patch) << "face " << f;
+  }
+}
+
 }  // namespace
 
 TEST(SystemExamples, MeshSoundlyWithAPatchPerOpenEnd) {
-  for (const char* name : {"h8", "fishbone", "two-levels", "single-bend", "radial-6"}) {
+  for (const char* name : kExamples) {
     SCOPED_TRACE(name);
     const RunnerNetwork network = Example(name);
     const SystemMesh mesh = Meshed(network);
@@ -188,7 +218,7 @@
 TEST(SystemExamples, RunnersTakenAsLayeredSweepsKeepTheVerdict) {
   using vela::quality::Assess;
   using vela::quality::Fault;
-  for (const char* name : {"h8", "fishbone", "two-levels", "single-bend", "radial-6"}) {
+  for (const char* name : kExamples) {
     SCOPED_TRACE(name);
     const SystemMesh mesh = Meshed(Example(name));
     MemoryMesh volume = ToMemory(mesh);
@@ -273,6 +303,51 @@
   }
 }
 
+// The thread count shares out the work and nothing else: 0, the hardware's
+// count, and counts above one give the mesh of the caller's thread alone.
+TEST(SystemExamples, MeshTheSameOnAnyNumberOfThreads) {
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    const RunnerNetwork network = Example(name);
+    BuildOptions options;
+    options.threads = 1;
+    const SystemMesh alone = Meshed(network, options);
+    ASSERT_FALSE(alone.elements.empty());
+    for (const int threads : {0, 2, 5}) {
+      SCOPED_TRACE("threads = " + std::to_string(threads));
+      options.threads = threads;
+      ExpectSameMesh(alone, Meshed(network, options));
+    }
+  }
+}
+
+// The refusal names the estimate of the whole system, whatever the bound it
+// passes; a bound with room for that estimate leaves the mesh as it is.
+TEST(SystemExamples, MemoryBoundRefusesByTheEstimateOfTheWhole) {
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    const RunnerNetwork network = Example(name);
+    BuildOptions options;
+    options.memoryLimit = 1.0;
+    const SystemOutcome refused = MeshRunnerSystem(network, options);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.refusal.reason, "too-large");
+    EXPECT_EQ(refused.refusal.unit, vela::JunctionRefusal::Unit::Bytes);
+    EXPECT_EQ(refused.refusal.limit, 1.0);
+    const double estimate = refused.refusal.value;
+    ASSERT_GT(estimate, 1.0);
+
+    options.memoryLimit = estimate / 2;
+    const SystemOutcome halved = MeshRunnerSystem(network, options);
+    ASSERT_FALSE(halved.ok);
+    EXPECT_EQ(halved.refusal.reason, "too-large");
+    EXPECT_EQ(halved.refusal.value, estimate);
+
+    options.memoryLimit = estimate * 2;
+    ExpectSameMesh(Meshed(network), Meshed(network, options));
+  }
+}
+
 // Two of the files put runner gaps exactly half way between two layer counts
 // (21 mm and 31 mm at 2 mm): the count must not hang on the rounding of
 // where the network lies.
